Input files can only be named as arguments. A large batch therefore runs into the system's limit on command-line length and has to be split over several runs, and file names that another program produces must first be quoted for the shell.

Add an `--input-list FILE` option that names further inputs in a file, or on standard input when given `-`. The list holds one name per line. NUL-ended names, as `find -print0` writes them, should work too. The option may be repeated, and its files follow those on the command line. A list that cannot be read should be a usage error, and `--help` should describe the option.

At present `args->files` is filled from one source: the loop from `optind` to `argc` that pushes each remaining `argv` entry. If that leaves the vector empty, `parseArguments` answers "no input file given". A batch of many thousands of files thus has to fit on one command line, and the system limits how long that may be.

The usual way around this is to let `xargs` split the names over several runs. For this program that changes the results, because each run has its own exit status and its own set of page workers. One process that knows the whole batch is the better place to solve it, so the names should come from a file or a pipe.

The code already has most of what is needed. `readPasswordFile` opens a path or takes `STDIN_FILENO` for `-`, retries `read` on `EINTR`, bounds the size and reports the system's error text. A list of names needs the same steps and differs only in how the bytes are used afterwards. I therefore move the reading into `readWholeFile`, which takes the kind of file, the size limit and the wording for a file that is too long. Copying the loop would leave two versions of the same error handling to keep in step.

The password messages have to stay as they are. With "password file" as the kind, a missing file `pw.txt` still gives "cannot read the password file pw.txt: " and the system's text. A file above 64 * 1024 bytes still gives "the password file pw.txt is too long to hold a password". The first line is still taken with `find_first_of("\r\n")`, so the password itself does not change either.

The list gets its own limit, 64 MiB. That leaves room for far more names than one run is likely to convert, and it still stops the program from filling memory when someone names a device or an endless pipe by mistake. The comparison stays `>`, so a list of exactly the limit is accepted.

For the format, one name per line is what people write by hand and what most tools print. A Unix file name may contain a line end, though, and `find -print0` exists for that reason. No file name can contain a NUL byte, so a NUL anywhere in the list shows that NUL is the separator. I let `readInputList` decide from that, which saves a second option that users would have to remember to pair with `-print0`.

Take a list that holds `a.pdf`, CR LF, an empty line ended by CR LF, and then `my scans/b.pdf` with no final line end. It contains no NUL, so it is split at LF. The first line drops its trailing CR and gives `a.pdf`. The second has length 1, drops to 0 and is skipped. The third has no separator after it, so `find` returns `npos`, `std::min` turns that into the size of the text, and the name comes out as `my scans/b.pdf`. Spaces need no quoting. With the present lines there is no way to pass this file at all: a run that names no other input can only end with a usage error.

Now take the bytes `x`, LF, `y.pdf`, NUL, `c.pdf`, NUL. The separator is NUL, so the result is two names, the first with the line end inside it, and the second is `c.pdf`. The CR rule applies only to lists split by line, so a NUL-ended name keeps whatever bytes it has. The loop ends once `start` reaches the size of the text, and the final NUL does not produce an empty extra name.

The order of inputs matters, because two inputs of the same base name in one output folder are numbered as they come. `getopt_long` moves plain arguments behind the options, so the position of a list relative to the files around it is lost by the time the names are collected. The simple rule is command-line files first, then the lists in the order they are given. A second `--input-list` adds to the first instead of replacing it, because replacing it would silently leave out files that the user asked for.

Standard input can be read to its end only once, and both `--password-file` and `--input-list` accept `-`. If both used it, the password reader would consume everything and the list would come out empty, with a misleading message. I count the uses of `-` before anything is read and refuse more than one. This also covers two lists that are both `-`. A single `--password-file -` counts as one and works as it does now.

A list that names nothing leaves `args->files` empty when no file is given on the command line either. The existing check catches that, but "no input file given" alone would puzzle someone who did give a list, so the message then adds that the input list names none. Without the option the text stays the same. An unreadable list goes through `usageError`, as an unreadable password file does, and since this happens during argument parsing, nothing has been converted by then.

The option's name needs some care. `getopt_long` accepts any unambiguous abbreviation of a long option, so `--f docx` is a valid way to write `--format docx` today. A name such as `--files-from` would make `--f` ambiguous and break scripts that use it. As far as the options described in the help go, none begins with `i`, so `--input-list` takes no existing abbreviation away.

The help needs two additions. A second usage line shows that a list can stand in place of file arguments, which requires one more `kProgram` for its `%s`. The option's own entry goes after `--password-file`, since both share the `-` convention. Names from a list land in the same vector as the arguments, so the conversion that follows probably needs no change. Relative names are opened from the current folder just as arguments are, and a listed name that begins with `-` is never seen by `getopt_long`.

Tests should pin down a plain list, a CR LF list with blank lines, a list without a final line end, and a NUL-ended list with a line end inside a name. They should also cover the order of arguments and repeated lists, a missing list, an empty list with and without a file argument, and `-` given twice. The password file deserves a check of its first line and both of its error texts, because its reading code moves.

@@ -133,11 +133,12 @@
 {
     std::fprintf(out,
                  "Usage: %s [options] FILE.pdf...\n"
+                 "       %s [options] --input-list FILE [FILE.pdf...]\n"
                  "Converts each PDF file in turn.\n"
                  "\n"
                  "Options:\n"
                  "  -f, --format FORMAT     output format (default docx):\n",
-                 kProgram);
+                 kProgram, kProgram);
     for (const QVCliFormat* format = qv_cliFormats(); format->name; ++format) {
         if (!format->unlisted)
             std::fprintf(out, "                            %-5s %s%s\n", format->name, format->description,
@@ -154,6 +155,10 @@
                  "                          machine can read it in the process list\n"
                  "      --password-file FILE  read the password from the first line of FILE\n"
                  "                          ('-': standard input), seen by no one else\n"
+                 "      --input-list FILE   convert the files named in FILE too ('-': standard\n"
+                 "                          input), after those given here; one name a line,\n"
+                 "                          or each ended by a NUL byte, as \"find -print0\"\n"
+                 "                          writes them; may be repeated\n"
                  "      --settings FILE     read the defaults from FILE instead of the user's\n"
                  "                          %s\n"
                  "      --set KEY=VALUE     set one option; may be repeated. Keys of the settings\n"
@@ -193,19 +198,19 @@
     return current > 1 && current <= argc ? argv[current - 1] : "";
 }
 
-// The password in the first line of path ("-": standard input), without its
-// line end; read whole before any conversion starts. False with why.
-bool readPasswordFile(const std::string& path, std::string* password, std::string* why)
-{
-    // More than any password; a file this long is not one.
-    constexpr size_t kMaxPasswordFileBytes = 64 * 1024;
+// The bytes of the file at path ("-": standard input), read whole before any
+// conversion starts. False with why, which names the file by its kind
+// ("password file"); a file of more than maxBytes is refused with the words
+// of tooLong.
+bool readWholeFile(const std::string& path, const std::string& kind, size_t maxBytes,
+                   const std::string& tooLong, std::string* text, std::string* why)
+{
     const bool standardInput = path == "-";
     const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *why = "cannot read the password file " + path + ": " + std::strerror(errno);
+        *why = "cannot read the " + kind + " " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string text;
     char buffer[4096];
     bool failed = false;
     for (;;) {
@@ -213,22 +218,61 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            *why = "cannot read the password file " + path + ": " + std::strerror(errno);
+            *why = "cannot read the " + kind + " " + path + ": " + std::strerror(errno);
             failed = true;
             break;
         }
         if (n == 0)
             break;
-        text.append(buffer, static_cast<size_t>(n));
-        if (text.size() > kMaxPasswordFileBytes) {
-            *why = "the password file " + path + " is too long to hold a password";
+        text->append(buffer, static_cast<size_t>(n));
+        if (text->size() > maxBytes) {
+            *why = "the " + kind + " " + path + " " + tooLong;
             failed = true;
             break;
         }
     }
     if (!standardInput)
         close(fd);
-    if (failed)
+    return !failed;
+}
+
+// Adds the file names in the list at path ("-": standard input) to files, in
+// the list's order. The names stand one a line; a list that holds a NUL byte
+// has its names ended by NUL bytes instead (as "find -print0" writes them),
+// so that a name may contain a line end. Empty names are skipped. False with
+// why.
+bool readInputList(const std::string& path, std::vector<std::string>* files, std::string* why)
+{
+    // Room for far more names than one run converts; it stops an endless
+    // input from filling the memory.
+    constexpr size_t kMaxInputListBytes = 64 * 1024 * 1024;
+    std::string text;
+    if (!readWholeFile(path, "input list", kMaxInputListBytes, "is too long for a list of files", &text, why))
+        return false;
+    // No file name holds a NUL byte, so one can only be a separator.
+    const bool nulEnded = text.find('\0') != std::string::npos;
+    const char separator = nulEnded ? '\0' : '\n';
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        size_t length = end - start;
+        // Lines may end with CR LF.
+        if (!nulEnded && length > 0 && text[end - 1] == '\r')
+            --length;
+        if (length > 0)
+            files->push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return true;
+}
+
+// The password in the first line of path ("-": standard input), without its
+// line end. False with why.
+bool readPasswordFile(const std::string& path, std::string* password, std::string* why)
+{
+    // More than any password; a file this long is not one.
+    constexpr size_t kMaxPasswordFileBytes = 64 * 1024;
+    std::string text;
+    if (!readWholeFile(path, "password file", kMaxPasswordFileBytes, "is too long to hold a password", &text, why))
         return false;
     const size_t end = text.find_first_of("\r\n");
     *password = text.substr(0, end);
@@ -238,8 +282,9 @@
 // -1: parsed, go on; otherwise the exit status.
 int parseArguments(int argc, char** argv, Arguments* args)
 {
-    enum { kOcr = 1000, kLang, kPassword, kPasswordFile, kSet, kSettings };
+    enum { kOcr = 1000, kLang, kPassword, kPasswordFile, kSet, kSettings, kInputList };
     std::string passwordFile;
+    std::vector<std::string> inputLists;
     static const option longOptions[] = {
         {"format", required_argument, nullptr, 'f'},
         {"output-dir", required_argument, nullptr, 'o'},
@@ -249,6 +294,7 @@
         {"lang", required_argument, nullptr, kLang},
         {"password", required_argument, nullptr, kPassword},
         {"password-file", required_argument, nullptr, kPasswordFile},
+        {"input-list", required_argument, nullptr, kInputList},
         {"set", required_argument, nullptr, kSet},
         {"settings", required_argument, nullptr, kSettings},
         {"help", no_argument, nullptr, 'h'},
@@ -297,6 +343,11 @@
             if (passwordFile.empty())
                 return usageError("--password-file needs a file name ('-' for standard input)");
             break;
+        case kInputList:
+            if (optarg[0] == '\0')
+                return usageError("--input-list needs a file name ('-' for standard input)");
+            inputLists.push_back(optarg);
+            break;
         case kSet:
             args->settings.push_back(optarg);
             break;
@@ -319,6 +370,11 @@
         }
         }
     }
+    // The first reader of standard input takes all of it.
+    const auto standardInputs =
+        std::count(inputLists.begin(), inputLists.end(), "-") + (passwordFile == "-" ? 1 : 0);
+    if (standardInputs > 1)
+        return usageError("standard input ('-') can be given only once, to --password-file or --input-list");
     if (!passwordFile.empty()) {
         if (args->hasPassword)
             return usageError("give --password or --password-file, not both");
@@ -327,10 +383,18 @@
             return usageError(why);
         args->hasPassword = true;
     }
+    // getopt moved the files behind the options, so where a list stood among
+    // them is not known: the lists follow, in the order given.
     for (int i = optind; i < argc; ++i)
         args->files.push_back(argv[i]);
+    for (const std::string& list : inputLists) {
+        std::string why;
+        if (!readInputList(list, &args->files, &why))
+            return usageError(why);
+    }
     if (args->files.empty())
-        return usageError("no input file given");
+        return usageError(inputLists.empty() ? "no input file given"
+                                             : "no input file given, and the input list names none");
     const QVCliFormat* format = qv_cliFindFormat(args->format);
     if (!format)
         return usageError("unknown format '" + args->format + "'");
